The panel base tests mostly follow the fades, and leave much of the documented behaviour of TPanelBase unchecked. Nothing covers a second Hide or a Show during the fade-out, SetVisible after a faded hide, a shown panel coming to the front, key navigation with the player keys, who deletes the widgets a panel makes, the numbered entries, or the click sound of a menu panel's buttons. Operator panels probably depend on all of this, so a regression there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The opening comment of this test file says what it covers: the fades with their hooks, the fade turned round, instant showing, opacity, the modal focus actions, the menu panels closing and the currency text. TPanelBase promises more than that. It refuses some calls, moves a shown panel to the top of its parent, walks its buttons with the player keyboard's keys, owns what its factories make and keeps numbered entries. None of these is on the list, so a change that broke one of them would pass.

The cheapest gap is in the first fade test. After Hide and one frame it checks that the panel is still visible, then advances 250 ms and draws again. The contract of Hide also says that a call is refused while the panel is already fading out. I can put a second Hide right after the visibility check. If that call were accepted, it would probably restart the fade or add a second "hideBegin" to the list of hook names that the test compares at its end.

The position of that second Hide matters. Hide only queues the start of its fade, and the fade flags are written on the draw thread. Before a frame has run, the panel may not yet know that it is hiding, and the contract does not say what two Hide calls in a row do then. After the frame the fade-out is running, so the refusal is well defined.

The opposite case needs a test of its own. The fade turns round when Hide arrives during a fade-in, and a reader could assume that Show does the same during a fade-out. It does not: Show is refused while the panel is visible, and a panel that is fading out is still visible. This asymmetry is easy to "fix" by accident, so I want it pinned down.

Concrete values make that test clear. The fade-out takes 200 ms, so 100 ms after its start the opacity is 255 minus 255 * 100 / 200, about 127. Show is called there and another frame runs. IsHiding must still be true and IsShowing false. After a further 150 ms, 250 ms in total, the panel must be hidden with opacity 0, and the hook list must hold a single "captions" entry. Today no test makes this call, so an accepted Show would go unnoticed.

SetVisible has a similar blind spot. A faded hide leaves the opacity at 0, while SetVisible(true) promises an opaque panel when no fade runs. The existing instant-showing test starts from a newly built panel whose opacity is already 255, so it cannot tell whether SetVisible restores the opacity or merely leaves it alone. Starting from a completed fade-out, the value has to go from 0 to 255, and the hook list, cleared just before, has to stay empty.

For the stacking order I prefer to look at pixels rather than at the parent's list of children, because the fixture already draws for real. Two panels cover the same area, the one built first in grey 200 and the later one in grey 100. With only the later one shown, the pixel at (50, 50) is about 100. After Show on the earlier one and a complete fade it must be about 200. If Show did not raise the panel, the pixel would stay near 100. Two different greys also rule out the black canvas as an accidental match.

Key navigation needs a panel whose action records the ids and still reaches TPanelBase::action. ActionPanel does not fit, since its action only records and the base's navigation never runs. Changing ActionPanel would alter what the existing button test exercises, so I add a separate NavigationPanel. It also makes the protected DestroyWidget callable, and it sends a key as an action with the panel as the source, which is how TStyleContainer turns keys into actions.

The walk itself is simple to state. With three buttons and the first one selected, "btnGameSelect" moves the selection to index 1, and "btnSpin" then makes the panel see "btnSpin" followed by "btnSecond". "btnPayout" goes back to index 0. Once the second button is inactive, the next "btnGameSelect" must land on index 2. I set both the stored index and the first button's selected flag beforehand, because SelectElement stores the index without telling the element. What happens at either end of the list is not documented, so I leave it out of the checks.

Ownership is best observed through the GUI library's own DeathListener, which a widget calls from its destructor. Counting those calls shows a deletion directly, whereas relying on the address sanitizer would only help in that build. DestroyWidget on the first button must give one death at once and leave only the second button in the navigation list. Destroying the panel must then give two more, for the second button and the label. The counters have to be declared before the panel so that they outlive it.

The same test can check which widgets belong to the navigation at all. Radio buttons are documented as staying out of it, and a label is not something a key can press. With two buttons, a radio button and a label in the panel, the list must hold exactly the two buttons in the order in which they were made. I do not draw these widgets, since the checks concern the lists and lifetimes only.

For the numbered entries, one entry has a label and one has none. Changing the text of the first must show in GetEntryText and in the label's caption, and changing its value must leave the second entry's value and text alone. An id that was never added is a tempting case, but its result is not stated anywhere, so a check would turn a guess into a contract.

The new tests repeatedly need a fade run to its end. The modal test and the menu test already spell this out as a frame, 250 ms and another frame. I put the sequence in a fixture function, RunFade, and use it in both of them too. It performs the same calls with the same 250 ms, so those tests keep their meaning. After the modal panel's Hide there must still be only one plain frame, because that test expects the release when the fade-out starts.

The menu panels override AddButton to give their buttons the sound "menu_select.wav", while the base panel's buttons use "button_press.wav". One short test on TMenuPanelBase fixes that difference, next to the test of the menu closing. Everything stays within the test code, and the opening comment has to name the new subjects, as it would otherwise describe only part of the file. I expect all of the checks to hold with the panel code as it stands, since each one follows from its documented contract, but the whole file still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The panel base: its fading show and hide on the time seam with the hooks in order, the fade
-// turned round where it stands, instant showing, the panel's opacity over its children when drawn,
-// the modal focus actions, the menu panels closing on "HideAdminMenu" and the shared currency text.
+// turned round where it stands, the calls refused during a fade-out, instant showing, the panel's
+// opacity over its children when drawn, a shown panel coming to the front, the key navigation, the
+// ownership of the widgets it makes, the numbered entries, the modal focus actions, the menu panels
+// closing on "HideAdminMenu" and their buttons' sound, and the shared currency text.
 #include "StyleFixture.h"
 
 #include "fwk/core/TActionHandler.h"
@@ -10,6 +12,9 @@
 #include "gui/comp/TStyleButton2.h"
 #include "gui/comp/TStyleLabel.h"
 #include "support/fwk/FakePlatform.h"
+
+#include <guichan/actionevent.hpp>
+#include <guichan/deathlistener.hpp>
 
 #include <memory>
 #include <string>
@@ -40,6 +45,32 @@
     void action(const gcn::ActionEvent& event) override { ids.push_back(event.getId()); }
 };
 
+// Records the ids like ActionPanel but hands them on, so that the base's key navigation runs.
+class NavigationPanel : public TPanelBase {
+public:
+    using TPanelBase::TPanelBase;
+    using TPanelBase::DestroyWidget;
+    std::vector<std::string> ids;
+    void action(const gcn::ActionEvent& event) override
+    {
+        ids.push_back(event.getId());
+        TPanelBase::action(event);
+    }
+    // A key reaches a panel as an action with the key's id and the panel as the source.
+    void Key(const std::string& id) { action(gcn::ActionEvent(this, id)); }
+    TStyleButton2* AddNavigationButton(const std::string& id, int x)
+    {
+        return AddButton(id, id, x, 0, 90, 50, nullptr, "[ KEY ]", gcn::Color(255, 255, 255, 255));
+    }
+};
+
+// Counts the deletions of the widgets it listens to.
+class DeathCounter : public gcn::DeathListener {
+public:
+    int deaths = 0;
+    void death(const gcn::Event& /*event*/) override { ++deaths; }
+};
+
 // TPanelBase keeps state shared by its panels, so it is reset before and after each test;
 // otherwise a currency or panel count from one test would reach the next. Panels are locals of the
 // test bodies and are gone before TearDown runs.
@@ -67,6 +98,13 @@
         app->ExecuteDeferredDrawMethods(nullptr);
         Draw();
     }
+    // Starts the fade that was just asked for and runs it past its end (a fade takes 200 ms).
+    void RunFade()
+    {
+        Frame();
+        clock.Advance(250);
+        Frame();
+    }
     // As a member it is installed before SetUp and stays until after TearDown. Fades progress only
     // when a test advances it.
     MyUtils::InstalledClock clock{5000};
@@ -98,6 +136,7 @@
     panel.Hide();
     Frame();
     EXPECT_TRUE(panel.isVisible()) << "visible until the fade-out ends";
+    panel.Hide();   // refused: already fading out
     clock.Advance(250);
     Frame();
     EXPECT_FALSE(panel.isVisible());
@@ -130,6 +169,30 @@
     clock.Advance(145);   // the fade-out lasts as long as the fade-in had run
     Frame();
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(PanelBaseTest, AShowDuringTheFadeOutIsRefused)
+{
+    HookPanel panel(&top, 0, 0, 100, 100);
+    panel.Show();
+    RunFade();
+    panel.Hide();
+    Frame();
+    clock.Advance(100);
+    Frame();
+    EXPECT_NEAR(panel.GetAlpha(), 127, 3);
+    // Unlike a Hide during the fade-in this does not turn the fade round: the panel still counts as
+    // visible.
+    EXPECT_EQ(panel.Show(), 0);
+    Frame();
+    EXPECT_TRUE(panel.IsHiding());
+    EXPECT_FALSE(panel.IsShowing());
+    clock.Advance(150);
+    Frame();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.GetAlpha(), 0);
+    EXPECT_EQ(panel.calls,
+              (std::vector<std::string>{"captions", "showBegin", "showEnd", "hideBegin", "hideEnd"}));
 }
 
 TEST_F(PanelBaseTest, SetVisibleShowsAtOnceWithoutHooksOrFade)
@@ -146,6 +209,22 @@
     EXPECT_TRUE(panel.calls.empty());
 }
 
+TEST_F(PanelBaseTest, SetVisibleAfterAFadedHideIsOpaqueAgain)
+{
+    HookPanel panel(&top, 0, 0, 100, 100);
+    panel.Show();
+    RunFade();
+    panel.Hide();
+    RunFade();
+    ASSERT_EQ(panel.GetAlpha(), 0) << "what the fade-out leaves behind";
+    panel.calls.clear();
+    panel.SetVisible(true);
+    Frame();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.GetAlpha(), 255);
+    EXPECT_TRUE(panel.calls.empty());
+}
+
 TEST_F(PanelBaseTest, ThePanelsOpacityDimsWhatIsDrawnInside)
 {
     HookPanel panel(&top, 0, 0, 100, 100);
@@ -163,6 +242,24 @@
     Frame();
     guitest::Shot full = Draw();
     EXPECT_EQ(full.At(50, 50).r, 255);
+}
+
+TEST_F(PanelBaseTest, AShownPanelComesToTheFront)
+{
+    // Same place, told apart by their greys; the one built later lies on top at first.
+    HookPanel earlier(&top, 0, 0, 100, 100);
+    HookPanel later(&top, 0, 0, 100, 100);
+    earlier.setOpaque(true);
+    earlier.setBackgroundColor(gcn::Color(200, 200, 200, 255));
+    later.setOpaque(true);
+    later.setBackgroundColor(gcn::Color(100, 100, 100, 255));
+    later.SetVisible(true);
+    guitest::Shot before = Draw();
+    EXPECT_NEAR(before.At(50, 50).r, 100, 2);
+    earlier.Show();
+    RunFade();
+    guitest::Shot after = Draw();
+    EXPECT_NEAR(after.At(50, 50).r, 200, 2);
 }
 
 TEST_F(PanelBaseTest, LabelsAreShownChildrenOneLineTaller)
@@ -195,6 +292,71 @@
     EXPECT_FALSE(ok->mTwoLines) << "no player keyboard";
     ok->Activate();
     EXPECT_EQ(panel.ids, (std::vector<std::string>{"btnRepeat"}));
+}
+
+TEST_F(PanelBaseTest, ThePlayerKeysWalkTheButtonsAndPressTheSelectedOne)
+{
+    NavigationPanel panel(&top, 0, 0, 300, 100);
+    panel.SetVisible(true);
+    TStyleButton2* first = panel.AddNavigationButton("btnFirst", 0);
+    TStyleButton2* second = panel.AddNavigationButton("btnSecond", 100);
+    panel.AddNavigationButton("btnThird", 200);
+    // SelectElement only stores the index, so the button is told here.
+    panel.SelectElement(0);
+    first->SetSelected(true);
+
+    panel.Key("btnGameSelect");
+    EXPECT_EQ(panel.GetSelectedElement(), 1);
+    panel.ids.clear();
+    panel.Key("btnSpin");
+    EXPECT_EQ(panel.ids, (std::vector<std::string>{"btnSpin", "btnSecond"}));
+    panel.Key("btnPayout");
+    EXPECT_EQ(panel.GetSelectedElement(), 0);
+
+    second->SetActive(false);
+    panel.Key("btnGameSelect");
+    EXPECT_EQ(panel.GetSelectedElement(), 2) << "an inactive button is passed over";
+}
+
+TEST_F(PanelBaseTest, MadeWidgetsGoWhenDestroyedOrWithThePanel)
+{
+    // Declared before the panel, since its widgets report to them while it is destroyed.
+    DeathCounter destroyed;
+    DeathCounter withPanel;
+    auto panel = std::make_unique<NavigationPanel>(&top, 0, 0, 300, 100);
+    TStyleButton2* first = panel->AddNavigationButton("btnFirst", 0);
+    TStyleButton2* second = panel->AddNavigationButton("btnSecond", 100);
+    panel->AddRadioButton("rbtnThird", "Third", "group", 200, 0, 90, 50, nullptr, gcn::Color(255, 255, 255, 255));
+    TStyleLabel* label = panel->AddLabel("Total", 0, 60, 80, 20, gcn::Color(10, 20, 30));
+    EXPECT_EQ(panel->GetActionElements(), (std::vector<TActionElement*>{first, second}))
+        << "neither the radio button nor the label";
+    first->addDeathListener(&destroyed);
+    second->addDeathListener(&withPanel);
+    label->addDeathListener(&withPanel);
+
+    panel->DestroyWidget(first);
+    EXPECT_EQ(destroyed.deaths, 1);
+    EXPECT_EQ(panel->GetActionElements(), (std::vector<TActionElement*>{second}));
+    EXPECT_EQ(withPanel.deaths, 0);
+    panel.reset();
+    EXPECT_EQ(withPanel.deaths, 2);
+}
+
+TEST_F(PanelBaseTest, EntriesKeepTheirValuesAndMirrorTheirTextIntoTheLabel)
+{
+    HookPanel panel(&top, 0, 0, 100, 100);
+    TStyleLabel* label = panel.AddLabel("Total", 0, 0, 80, 20, gcn::Color(10, 20, 30));
+    panel.AddEntry(3, 30, "thirty", label);
+    panel.AddEntry(7, 70, "seventy", nullptr);
+    EXPECT_EQ(panel.GetEntryValue(3), 30);
+    EXPECT_EQ(panel.GetEntryText(3), "thirty");
+    panel.SetEntryText(3, "changed");
+    EXPECT_EQ(panel.GetEntryText(3), "changed");
+    EXPECT_EQ(label->getCaption(), "changed");
+    panel.SetEntryValue(3, 31);
+    EXPECT_EQ(panel.GetEntryValue(3), 31);
+    EXPECT_EQ(panel.GetEntryValue(7), 70);
+    EXPECT_EQ(panel.GetEntryText(7), "seventy");
 }
 
 TEST_F(PanelBaseTest, AModalPanelAsksForTheFocusWhenShownAndGivesItBackWhenHidden)
@@ -213,9 +375,7 @@
     modal.SetModal(true);
     for (HookPanel* panel : {&plain, &modal}) {
         panel->Show();
-        Frame();
-        clock.Advance(250);
-        Frame();
+        RunFade();
         panel->Hide();
         // No time passes after Hide, so the release is expected when the fade-out starts, not when
         // it ends.
@@ -238,13 +398,19 @@
     second.CloseMenu();
     app->ProcessPostedActions();
     app->ExecuteQueued(wsfwk_sdl2::AHT_MAIN);
-    // This frame starts the fade-out that the action asked for; the 250 ms after it outlast the
-    // fade.
-    Frame();
-    clock.Advance(250);
-    Frame();
+    // The fade-out that the action asked for.
+    RunFade();
     EXPECT_FALSE(first.isVisible());
     EXPECT_FALSE(second.isVisible());
+}
+
+TEST_F(PanelBaseTest, AMenuPanelsButtonsHaveTheMenuSound)
+{
+    TMenuPanelBase menu(&top, 0, 0, 200, 100);
+    TStyleButton2* button =
+        menu.AddButton("btnClose", "Close", 10, 20, 140, 54, nullptr, "[ KEY ]", gcn::Color(255, 255, 255, 255));
+    EXPECT_EQ(button->getParent(), &menu);
+    EXPECT_EQ(button->mClickSound, "menu_select.wav");
 }
 
 TEST_F(PanelBaseTest, TheFirstPanelReadsTheCurrencyForAll)
